The per-thread block cap covers the script engine library's calls to malloc, calloc, realloc and memalign, but blocks obtained through posix_memalign, aligned_alloc, reallocarray or strdup are not compared with it. A script can therefore make the engine take a block larger than its cap, depending only on which C function the engine calls. Please make the cap apply to these four functions as well. A refused request should fail as the function normally does when memory is short, including the error code that posix_memalign returns. Requests within the cap, and the four functions already covered, should behave as now.

The cap works by sending the engine library's allocator calls to guard functions, and kEntries is the table that pairs a symbol name with its guard. Today it holds malloc, calloc, realloc and memalign. Each guard asks refused whether the size is above the calling thread's limit, and if it is, sets errno to ENOMEM and returns null. Any other C function that hands out a block has no guard, so its result is never measured against the limit.

Four such functions are worth covering: posix_memalign, aligned_alloc, reallocarray and strdup. The first two are the standard forms of what memalign does, and reallocarray is realloc with a count and an element size. strdup is less obvious, because its caller passes no size. It allocates inside the C library, so the malloc call it makes does not go through the engine library's own import slot, and the malloc guard does not see it. Which of the four the engine build imports still has to be checked, but a name that is not imported should probably just match no slot.

The cap exists to bound both memory and time, because a built-in of the engine cannot be interrupted once it has started. That purpose does not depend on which allocation function the engine happens to call. The engine sets the limit to the address of its own blockLimit, so the new guards can read the same per-thread limit through refused, and callers need no new call or setting.

Take a limit of 1024 and a call to aligned_alloc with alignment 64 and size 4096. Under the present table the call goes straight to the C library, which returns a 4096-byte block if it has the memory. With a guard in place, refused(4096) is true because 4096 is greater than 1024, so the engine gets null and errno is ENOMEM. A request for 1024 bytes with the same alignment still reaches aligned_alloc, because the comparison in refused is strictly greater than.

posix_memalign needs its own failure path. It reports failure through its return value, and the block comes back through a pointer argument. Returning null from its guard would mean returning 0, which is success, and the caller would then use a pointer that nobody has set. The guard therefore returns ENOMEM and leaves both the output pointer and errno alone. If a request has an invalid alignment and is also above the limit, the size is judged first and the answer is ENOMEM rather than EINVAL. I accept that, since the request fails either way.

reallocarray raises the question of overflow. guardedCalloc already has the right test: it refuses a count greater than kNoBlockLimit / size before it multiplies, and skips that division when size is zero. reallocarray needs exactly the same test, so I move it into a helper, refusedArray, which returns true either when the product would wrap or when the product is above the limit. guardedCalloc then has one condition instead of two, with the same outcome for every pair of arguments, because both of its old branches set ENOMEM and returned null.

Once refusedArray has returned false, the product is known not to wrap, so guardedReallocarray can pass count * size to std::realloc. I prefer this to forwarding to reallocarray itself, which older C libraries do not declare. With a limit of 1024, a call with count 300 and size 8 asks for 2400 bytes; today it is not compared with the limit, and afterwards it is refused. A count of 128 with size 8 is exactly 1024 bytes and goes through. A refusal does not touch the old block, which matches how a failed reallocation behaves.

For strdup the guard has to work out the size itself, as strlen of the text plus one for the terminator. With a limit of 1024, a text of 1023 characters needs 1024 bytes and is copied, while a text of 1024 characters needs 1025 and is refused with null and ENOMEM. The extra strlen walks the text a second time, but strdup already reads all of it, so the cost stays proportional to the work it does anyway.

One alternative is to map aligned_alloc onto guardedMemalign in the table, since the signatures agree. I decide against it because C libraries may differ in how strictly the two functions check the alignment, and requests within the cap should keep the behaviour of the function that was actually called. A separate small guard that forwards to aligned_alloc avoids that question. Another alternative is to replace the C library's allocator for the whole process, but that would also affect code that has nothing to do with the engine.

A thread without a limit has a null pointer there, and refused returns false for it, so the new guards simply forward. The same holds when the limit is kNoBlockLimit, which the engine uses outside its calls, because no size is greater than it. The one refusal left in those states is a reallocarray product that would wrap, and that request cannot be met by the real function either.

The comment at the top of the file names the covered functions and says that a refusal means null and errno. Both statements would become false, so I bring them up to date: the list grows to eight names, and posix_memalign is described as returning ENOMEM. The remark about the product not wrapping moves with the test it explains. guardEngineAllocations keeps its signature, so its caller compiles as before; it probably also counts slots for the new names towards its success result.

A test should pin down the boundary for each new function: a request of exactly the limit succeeds and one byte more fails. It should check that posix_memalign returns ENOMEM and leaves the output pointer as it was, and that the old block is still usable after a refused reallocarray. A wrapping count, such as 2 to the power 61 with size 8 on a 64-bit platform, should be refused by calloc and reallocarray alike. Since the guards are internal, such a test probably has to go through a library whose slots have been rewritten.

@@ -1,10 +1,11 @@
 /*
  * Caps, for each thread, the size of a single block that the script engine library can ask of the
  * C allocator. guardEngineAllocations rewrites that library's import slots for malloc, calloc,
- * realloc and memalign so they point to the guards. setEngineBlockLimit points the calling
- * thread's limit at a size that the guards compare each request against. A refused request fails
- * the way the allocator itself fails, with null and errno set to ENOMEM. The patching only happens
- * on Linux x86-64 and AArch64; on other platforms guardEngineAllocations returns false.
+ * realloc, reallocarray, memalign, aligned_alloc, posix_memalign and strdup so they point to the
+ * guards. setEngineBlockLimit points the calling thread's limit at a size that the guards compare
+ * each request against. A refused request fails the way the function itself fails: posix_memalign
+ * returns ENOMEM, the others return null with errno set to ENOMEM. The patching only happens on
+ * Linux x86-64 and AArch64; on other platforms guardEngineAllocations returns false.
  */
 #include "detail/jmfEngineAllocations.h"
 
@@ -41,23 +42,25 @@
     return limit && size > *limit;
 }
 
-void* guardedMalloc(std::size_t size) {
-    if (refused(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return std::malloc(size);
-}
-
-void* guardedCalloc(std::size_t count, std::size_t size) {
+// The same question for a block of count elements of the given size.
+bool refusedArray(std::size_t count, std::size_t size) {
     // Refuses any count whose product with size would exceed kNoBlockLimit, checked before
     // multiplying, so the product tested below cannot wrap. A zero size skips this check and the
     // product is 0.
-    if (size != 0 && count > kNoBlockLimit / size) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    if (refused(count * size)) {
+    if (size != 0 && count > kNoBlockLimit / size) return true;
+    return refused(count * size);
+}
+
+void* guardedMalloc(std::size_t size) {
+    if (refused(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return std::malloc(size);
+}
+
+void* guardedCalloc(std::size_t count, std::size_t size) {
+    if (refusedArray(count, size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -73,12 +76,47 @@
     return std::realloc(block, size);
 }
 
+// Goes on to realloc, as not every C library declares reallocarray; the product is known not to
+// wrap by then. A refusal leaves the old block in place here too.
+void* guardedReallocarray(void* block, std::size_t count, std::size_t size) {
+    if (refusedArray(count, size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return std::realloc(block, count * size);
+}
+
 void* guardedMemalign(std::size_t alignment, std::size_t size) {
     if (refused(size)) {
         errno = ENOMEM;
         return nullptr;
     }
     return memalign(alignment, size);
+}
+
+void* guardedAlignedAlloc(std::size_t alignment, std::size_t size) {
+    if (refused(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return aligned_alloc(alignment, size);
+}
+
+// posix_memalign reports a failure by its return value, not through errno. A refusal leaves *block
+// as it was.
+int guardedPosixMemalign(void** block, std::size_t alignment, std::size_t size) {
+    if (refused(size)) return ENOMEM;
+    return posix_memalign(block, alignment, size);
+}
+
+// strdup takes its block inside the C library, past the engine library's own slot for malloc, so
+// the size of the copy, terminator included, is tested here.
+char* guardedStrdup(const char* text) {
+    if (refused(std::strlen(text) + 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return strdup(text);
 }
 
 struct Entry {
@@ -92,7 +130,11 @@
     {"malloc", reinterpret_cast<void*>(&guardedMalloc)},
     {"calloc", reinterpret_cast<void*>(&guardedCalloc)},
     {"realloc", reinterpret_cast<void*>(&guardedRealloc)},
+    {"reallocarray", reinterpret_cast<void*>(&guardedReallocarray)},
     {"memalign", reinterpret_cast<void*>(&guardedMemalign)},
+    {"aligned_alloc", reinterpret_cast<void*>(&guardedAlignedAlloc)},
+    {"posix_memalign", reinterpret_cast<void*>(&guardedPosixMemalign)},
+    {"strdup", reinterpret_cast<void*>(&guardedStrdup)},
 };
 
 #if defined(__x86_64__)
